The CLAP extension tables tie each entry to a host call only by its position in the list. In the GUI table several entries share a signature, so two exchanged entries still compile and the host gets the wrong call, for example hide when it asked for show. An entry missing at the end of a table can likewise leave a null function pointer for the host to call. Each entry should state which host call it answers, its place in the table should not matter, and a table with an unset entry should not build. What hosts get from the tables today must stay the same.

The extension tables are aggregates filled by position. `guiTable` opens a brace and lists lambdas one after another, and the only link between a lambda and the member of `clap_plugin_gui_t` it lands in is how many lambdas stand before it. The `// show` and `// hide` comments name the members, but they are only comments. The text above the table admits that the compiler cannot catch every swap.

The risk is concentrated in the GUI table, where signatures repeat. `can_resize`, `show` and `hide` all take the plug-in pointer and return `bool`, and `get_size` and `adjust_size` both take two `uint32_t*`. Reading the entries again, I find two more pairs that the comment does not mention. `is_api_supported` and `create` both take a `const char*` and a `bool`, and `set_parent` and `set_transient` both take a `const clap_window_t*`. Any of these can be exchanged without a type error.

Take the last two entries as an example. If someone moves the `hide` lambda above the `show` lambda, the present table puts the `hide` lambda in the `show` slot. A host calling `show` then reaches `setVisible (false)`, and the thread check records it as `Call::guiHide`. If each lambda is assigned to a named member, the same move changes nothing: `table.show` still gets the lambda that calls `setVisible (true)` under `Call::guiShow`.

The second weakness is omission. Leaving out an entry in the middle usually shifts the next lambda into a slot of another type, which fails to compile. Leaving out the last one is different: aggregate initialisation sets the remaining member to null, and at best a warning points it out. Without its final lambda, `guiTable` would have a null `hide`, and a host that trusts the table would jump through it.

The way out already exists in this file. `bindCalls` assigns the members of `clap_plugin_t` by name, and its comment says that their order is therefore free, unlike in the tables. I want the tables to follow the same convention, so that the file has one way of connecting a host call to its lambda. That comment then has to change too, because the contrast it draws with the tables will no longer be true.

Designated initialisers look like the shorter route, but they only become standard in C++20, and nothing I know of the program says that it builds as anything later than C++17. They also require the members in declaration order, so they would not make the order free. Filling the tables from a function at run time would work, but it would turn constant data into something that has to be set up before the first use.

So each table becomes a `constexpr` object, initialised by a lambda that is called on the spot. The lambda value-initialises a local `table`, assigns each member by name and returns it. Captureless lambdas convert to function pointers in constant expressions since C++17, so the result is still fixed at compile time. The bodies of the entries call `enter` or `onEditor`, which are not `constexpr`, but that does no harm because only their addresses are taken during the evaluation.

Assignment by name has a cost of its own: a forgotten assignment anywhere in a table, not just at the end, leaves a null and still compiles. I do not want to trade one silent mistake for another, so each table is followed by a `static_assert` on a small helper, `isComplete`. It receives the table's members and returns whether all of them are non-null. This works because the tables are `constexpr` and their members can be read at compile time.

A list of members could itself miss one, so the helper also compares its length with the struct. These CLAP structs consist of function pointers alone, so their size divided by the size of a function pointer is the number of slots. The GUI table has 15 entries, which is 120 bytes where a pointer takes 8. A list of 14 gives 112, and the inner `static_assert` stops the build. The same comparison would flag a CLAP header whose struct has gained a member that nobody filled.

The check has limits. Naming one member twice and omitting another would satisfy the count, and nothing can tell whether the lambda under `table.show` really shows the editor. But the member name, the `Call` value and the editor method now stand within a few lines of each other, so a mismatch is plain to a reviewer, whereas a wrong position is not.

Four tables, `latencyTable`, `tailTable`, `timerTable` and `fdTable`, have a single entry and cannot be swapped at all. I convert them anyway. Two notations side by side would make the next person wonder which one to copy, and the completeness check is useful there as well, since an empty initialiser for a table with one slot compiles just as quietly.

The behaviour of the entries must not move. The lambdas keep their parameters, `noexcept`, return types, thread rules and failure values. For instance, `count` in `paramsTable` still answers `0u` on failure, `flush` still takes its rule from `flushThread (p)`, and `tailGet` keeps `Thread::any`. The three entries without an instance call also stay as they are: `set_scale` and `set_transient` return false, and `suggest_title` does nothing. The tables keep their names and types, so the code that hands them to the host probably needs no change, since it should only take their addresses.

Some comments need care. The ones that tell the reader to keep the header's order become false and give way to a statement that the name decides. The bare labels such as `// can_resize` only repeat what the assignment now says, so they can go. The reasons behind them stay, such as the framework reading the display's scale itself and the window calls being irrelevant for embedded windows. The comment above `guiTable` should still warn about the shared signatures, with the complete set of groups, because that is why the names matter there.

Most of the protection is at compile time, so building the plug-in is already the main test. At run time, a test through the C interface should pin down the entries that share a signature. After `create`, `show` and `hide` should each reach the editor with their own visibility. `is_api_supported` must not create an editor, and `set_transient` should return false while `set_parent` accepts a valid window. With a host whose thread check reports the wrong thread, `wrongThreadCount` should rise for `Call::guiShow` when `show` is called, and not for `Call::guiHide`. In a debug build such a test has to cope with the assertion that `check` raises.

@@ -63,107 +63,151 @@
     return s != nullptr && s->isActive() ? Thread::audio : Thread::main;
 }
 
-// The entries are matched to the CLAP struct by position, so they must stay in the header's order:
-// count, then get.
-const clap_plugin_audio_ports_t audioPortsTable {
-    [] (const clap_plugin_t* p, bool isInput) noexcept -> uint32_t
+/** Whether a table has a function in every slot of its CLAP struct, given the table's members.
+    A list whose length differs from the struct's number of slots does not compile. */
+template <typename Table, typename... Entries>
+constexpr bool isComplete (Entries... entries) noexcept
+{
+    // The CLAP tables consist of function pointers alone, so the size tells the number of slots.
+    static_assert (sizeof (Table) == sizeof...(Entries) * sizeof (void (*)()),
+                   "the list must name each member of the CLAP struct");
+    return ((entries != nullptr) && ...);
+}
+
+// Each table below is built at compile time by a lambda called on the spot. It assigns the entries
+// by member name, so their order is free. A member left out would stay null, which the assertion
+// after each table turns into a build error.
+constexpr clap_plugin_audio_ports_t audioPortsTable = []
+{
+    clap_plugin_audio_ports_t table {};
+    table.count = [] (const clap_plugin_t* p, bool isInput) noexcept -> uint32_t
     {
         // The `0u` fixes the result type as well as the failure value: a null instance or an
         // exception reads to the host as no ports.
         return enter (p, Call::audioPortsCount, Thread::main, 0u, [&] (ClapPlugin& s) { return s.audioPortCount (isInput); });
-    },
-    [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info) noexcept -> bool
+    };
+    table.get = [] (const clap_plugin_t* p, uint32_t index, bool isInput, clap_audio_port_info_t* info) noexcept -> bool
     {
         // The null test stands before `*info` in the same expression, so the reference is formed
         // from a real pointer or not at all. The other out-parameters in these tables follow the
         // same pattern.
         return enter (p, Call::audioPortsGet, Thread::main, false,
                       [&] (ClapPlugin& s) { return info != nullptr && s.audioPortInfo (index, isInput, *info); });
-    },
-};
-
-// Order by position: count, get_info, get_value, value_to_text, text_to_value, flush.
-const clap_plugin_params_t paramsTable {
-    [] (const clap_plugin_t* p) noexcept -> uint32_t
+    };
+    return table;
+}();
+static_assert (isComplete<clap_plugin_audio_ports_t> (audioPortsTable.count, audioPortsTable.get),
+               "audioPortsTable has an entry that is not set");
+
+constexpr clap_plugin_params_t paramsTable = []
+{
+    clap_plugin_params_t table {};
+    table.count = [] (const clap_plugin_t* p) noexcept -> uint32_t
     {
         return enter (p, Call::paramsCount, Thread::main, 0u, [] (ClapPlugin& s) { return s.parameterCount(); });
-    },
-    [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) noexcept -> bool
+    };
+    table.get_info = [] (const clap_plugin_t* p, uint32_t index, clap_param_info_t* info) noexcept -> bool
     {
         return enter (p, Call::paramsGetInfo, Thread::main, false,
                       [&] (ClapPlugin& s) { return info != nullptr && s.parameterInfo (index, *info); });
-    },
-    [] (const clap_plugin_t* p, clap_id id, double* value) noexcept -> bool
+    };
+    table.get_value = [] (const clap_plugin_t* p, clap_id id, double* value) noexcept -> bool
     {
         return enter (p, Call::paramsGetValue, Thread::main, false,
                       [&] (ClapPlugin& s) { return value != nullptr && s.parameterValue (id, *value); });
-    },
-    [] (const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size) noexcept -> bool
+    };
+    table.value_to_text = [] (const clap_plugin_t* p, clap_id id, double value, char* display, uint32_t size) noexcept -> bool
     {
         return enter (p, Call::paramsValueToText, Thread::main, false,
                       [&] (ClapPlugin& s) { return s.parameterValueToText (id, value, display, size); });
-    },
-    [] (const clap_plugin_t* p, clap_id id, const char* display, double* value) noexcept -> bool
+    };
+    table.text_to_value = [] (const clap_plugin_t* p, clap_id id, const char* display, double* value) noexcept -> bool
     {
         return enter (p, Call::paramsTextToValue, Thread::main, false,
                       [&] (ClapPlugin& s) { return value != nullptr && s.parameterTextToValue (id, display, *value); });
-    },
-    [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) noexcept
+    };
+    table.flush = [] (const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) noexcept
     {
         // The rule is worked out per call, because activation changes it: an active instance
         // expects the audio thread, an inactive one the main thread. Capturing `in` and `out` by
         // reference is fine, as the body finishes before this entry returns.
         enter (p, Call::paramsFlush, flushThread (p), [&] (ClapPlugin& s) { s.flush (in, out); });
-    },
-};
-
-const clap_plugin_state_t stateTable {
-    [] (const clap_plugin_t* p, const clap_ostream_t* stream) noexcept -> bool
+    };
+    return table;
+}();
+static_assert (isComplete<clap_plugin_params_t> (paramsTable.count, paramsTable.get_info, paramsTable.get_value,
+                                                 paramsTable.value_to_text, paramsTable.text_to_value,
+                                                 paramsTable.flush),
+               "paramsTable has an entry that is not set");
+
+constexpr clap_plugin_state_t stateTable = []
+{
+    clap_plugin_state_t table {};
+    table.save = [] (const clap_plugin_t* p, const clap_ostream_t* stream) noexcept -> bool
     {
         // The stream pointer is passed on untested. ClapState::writeAll and readAll answer a null
         // stream with a failed result of their own.
         return enter (p, Call::stateSave, Thread::main, false, [&] (ClapPlugin& s) { return s.saveState (stream); });
-    },
-    [] (const clap_plugin_t* p, const clap_istream_t* stream) noexcept -> bool
+    };
+    table.load = [] (const clap_plugin_t* p, const clap_istream_t* stream) noexcept -> bool
     {
         return enter (p, Call::stateLoad, Thread::main, false, [&] (ClapPlugin& s) { return s.loadState (stream); });
-    },
-};
-
-const clap_plugin_latency_t latencyTable {
-    [] (const clap_plugin_t* p) noexcept -> uint32_t
+    };
+    return table;
+}();
+static_assert (isComplete<clap_plugin_state_t> (stateTable.save, stateTable.load),
+               "stateTable has an entry that is not set");
+
+constexpr clap_plugin_latency_t latencyTable = []
+{
+    clap_plugin_latency_t table {};
+    table.get = [] (const clap_plugin_t* p) noexcept -> uint32_t
     {
         // Zero doubles as the failure answer, so the host cannot tell a failed call from a
         // processor without latency.
         return enter (p, Call::latencyGet, Thread::main, 0u, [] (ClapPlugin& s) { return s.latencySamples(); });
-    },
-};
-
-const clap_plugin_tail_t tailTable {
+    };
+    return table;
+}();
+static_assert (isComplete<clap_plugin_latency_t> (latencyTable.get), "latencyTable has an entry that is not set");
+
+constexpr clap_plugin_tail_t tailTable = []
+{
+    clap_plugin_tail_t table {};
     // [main-thread, audio-thread]
-    [] (const clap_plugin_t* p) noexcept -> uint32_t
+    table.get = [] (const clap_plugin_t* p) noexcept -> uint32_t
     {
         // `Thread::any` makes the check return without asking the host, which fits an entry that
         // two threads may call. A failure reads as no tail.
         return enter (p, Call::tailGet, Thread::any, 0u, [] (ClapPlugin& s) { return s.tailSamples(); });
-    },
-};
-
-const clap_plugin_timer_support_t timerTable {
-    [] (const clap_plugin_t* p, clap_id timerId) noexcept
+    };
+    return table;
+}();
+static_assert (isComplete<clap_plugin_tail_t> (tailTable.get), "tailTable has an entry that is not set");
+
+constexpr clap_plugin_timer_support_t timerTable = []
+{
+    clap_plugin_timer_support_t table {};
+    table.on_timer = [] (const clap_plugin_t* p, clap_id timerId) noexcept
     {
         // A timer call has no result to carry an error, so an exception from `onTimer` shows up in
         // the instance's failure count and nowhere else.
         enter (p, Call::timerOnTimer, Thread::main, [&] (ClapPlugin& s) { s.onTimer (timerId); });
-    },
-};
-
-const clap_plugin_posix_fd_support_t fdTable {
-    [] (const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags) noexcept
+    };
+    return table;
+}();
+static_assert (isComplete<clap_plugin_timer_support_t> (timerTable.on_timer), "timerTable has an entry that is not set");
+
+constexpr clap_plugin_posix_fd_support_t fdTable = []
+{
+    clap_plugin_posix_fd_support_t table {};
+    table.on_fd = [] (const clap_plugin_t* p, int fd, clap_posix_fd_flags_t flags) noexcept
     {
         enter (p, Call::posixFdOnFd, Thread::main, [&] (ClapPlugin& s) { s.onFd (fd, flags); });
-    },
-};
+    };
+    return table;
+}();
+static_assert (isComplete<clap_plugin_posix_fd_support_t> (fdTable.on_fd), "fdTable has an entry that is not set");
 
 /** A GUI call on the instance's editor: `failure` without one. */
 template <typename Result, typename Body>
@@ -180,20 +224,21 @@
     });
 }
 
-// The order is that of the CLAP struct, and the compiler cannot catch every swap: show, hide and
-// can_resize share one signature, as do get_size and adjust_size. An exchanged pair would build
-// and answer the wrong call.
-const clap_plugin_gui_t guiTable {
-    // is_api_supported
-    [] (const clap_plugin_t* p, const char* api, bool isFloating) noexcept -> bool
+// The member names matter most here, because the types cannot tell all entries apart. These share a
+// signature: is_api_supported and create; get_size and adjust_size; set_parent and set_transient;
+// can_resize, show and hide. The `Call` value in an entry has to agree with the member it is
+// assigned to.
+constexpr clap_plugin_gui_t guiTable = []
+{
+    clap_plugin_gui_t table {};
+    table.is_api_supported = [] (const clap_plugin_t* p, const char* api, bool isFloating) noexcept -> bool
     {
         // This goes through `enter` and not `onEditor`, since a host asks about window systems
         // before it creates an editor.
         return enter (p, Call::guiIsApiSupported, Thread::main, false,
                       [&] (ClapPlugin& s) { return s.guiIsApiSupported (api, isFloating); });
-    },
-    // get_preferred_api
-    [] (const clap_plugin_t* p, const char** api, bool* isFloating) noexcept -> bool
+    };
+    table.get_preferred_api = [] (const clap_plugin_t* p, const char** api, bool* isFloating) noexcept -> bool
     {
         return enter (p, Call::guiGetPreferredApi, Thread::main, false, [&] (ClapPlugin&)
         {
@@ -205,75 +250,72 @@
             *isFloating = false;
             return true;
         });
-    },
-    // create
-    [] (const clap_plugin_t* p, const char* api, bool isFloating) noexcept -> bool
+    };
+    table.create = [] (const clap_plugin_t* p, const char* api, bool isFloating) noexcept -> bool
     {
         // No editor exists yet at this point, so `onEditor` would refuse every create.
         return enter (p, Call::guiCreate, Thread::main, false, [&] (ClapPlugin& s) { return s.guiCreate (api, isFloating); });
-    },
-    // destroy
-    [] (const clap_plugin_t* p) noexcept
+    };
+    table.destroy = [] (const clap_plugin_t* p) noexcept
     {
         // The call reaches the instance even without an editor, so `guiDestroy` has to cope with
         // having nothing to delete.
         enter (p, Call::guiDestroy, Thread::main, [] (ClapPlugin& s) { s.guiDestroy(); });
-    },
-    // set_scale: the framework reads the display's scale itself.
-    [] (const clap_plugin_t*, double) noexcept -> bool { return false; },
-    // get_size
-    [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height) noexcept -> bool
+    };
+    // The framework reads the display's scale itself.
+    table.set_scale = [] (const clap_plugin_t*, double) noexcept -> bool { return false; };
+    table.get_size = [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height) noexcept -> bool
     {
         return onEditor (p, Call::guiGetSize, false,
                          [&] (ClapEditor& e) { return width != nullptr && height != nullptr && e.getSize (*width, *height); });
-    },
-    // can_resize
-    [] (const clap_plugin_t* p) noexcept -> bool
+    };
+    table.can_resize = [] (const clap_plugin_t* p) noexcept -> bool
     {
         return onEditor (p, Call::guiCanResize, false, [] (ClapEditor& e) { return e.canResize(); });
-    },
-    // get_resize_hints
-    [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints) noexcept -> bool
+    };
+    table.get_resize_hints = [] (const clap_plugin_t* p, clap_gui_resize_hints_t* hints) noexcept -> bool
     {
         return onEditor (p, Call::guiGetResizeHints, false,
                          [&] (ClapEditor& e) { return hints != nullptr && e.getResizeHints (*hints); });
-    },
-    // adjust_size
-    [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height) noexcept -> bool
+    };
+    table.adjust_size = [] (const clap_plugin_t* p, uint32_t* width, uint32_t* height) noexcept -> bool
     {
         // Unlike in get_size, the two values go both ways under CLAP: they bring the size the host
         // proposes and take back the size the editor can use.
         return onEditor (p, Call::guiAdjustSize, false,
                          [&] (ClapEditor& e) { return width != nullptr && height != nullptr && e.adjustSize (*width, *height); });
-    },
-    // set_size
-    [] (const clap_plugin_t* p, uint32_t width, uint32_t height) noexcept -> bool
+    };
+    table.set_size = [] (const clap_plugin_t* p, uint32_t width, uint32_t height) noexcept -> bool
     {
         return onEditor (p, Call::guiSetSize, false, [&] (ClapEditor& e) { return e.setSize (width, height); });
-    },
-    // set_parent
-    [] (const clap_plugin_t* p, const clap_window_t* window) noexcept -> bool
+    };
+    table.set_parent = [] (const clap_plugin_t* p, const clap_window_t* window) noexcept -> bool
     {
         return onEditor (p, Call::guiSetParent, false,
                          [&] (ClapEditor& e) { return window != nullptr && e.setParent (*window); });
-    },
-    // set_transient: embedded windows only
-    [] (const clap_plugin_t*, const clap_window_t*) noexcept -> bool { return false; },
-    // suggest_title: embedded windows only
-    [] (const clap_plugin_t*, const char*) noexcept {},
-    // show
-    [] (const clap_plugin_t* p) noexcept -> bool
+    };
+    // The next two concern floating windows, and the editor is embedded only.
+    table.set_transient = [] (const clap_plugin_t*, const clap_window_t*) noexcept -> bool { return false; };
+    table.suggest_title = [] (const clap_plugin_t*, const char*) noexcept {};
+    table.show = [] (const clap_plugin_t* p) noexcept -> bool
     {
         // Show and hide end in the same editor method but keep separate `Call` values, so a
         // misplaced call is reported under the name the host used.
         return onEditor (p, Call::guiShow, false, [] (ClapEditor& e) { return e.setVisible (true); });
-    },
-    // hide
-    [] (const clap_plugin_t* p) noexcept -> bool
+    };
+    table.hide = [] (const clap_plugin_t* p) noexcept -> bool
     {
         return onEditor (p, Call::guiHide, false, [] (ClapEditor& e) { return e.setVisible (false); });
-    },
-};
+    };
+    return table;
+}();
+static_assert (isComplete<clap_plugin_gui_t> (guiTable.is_api_supported, guiTable.get_preferred_api,
+                                              guiTable.create, guiTable.destroy, guiTable.set_scale,
+                                              guiTable.get_size, guiTable.can_resize, guiTable.get_resize_hints,
+                                              guiTable.adjust_size, guiTable.set_size, guiTable.set_parent,
+                                              guiTable.set_transient, guiTable.suggest_title,
+                                              guiTable.show, guiTable.hide),
+               "guiTable has an entry that is not set");
 
 // The text is compared, not the pointer, because the host passes its own copy of the identifier. A
 // null id matches nothing.
@@ -305,8 +347,8 @@
     return nullptr;
 }
 
-// Fills in the function pointers of the face and leaves its descriptor and data pointer alone. The
-// members are assigned by name, so unlike in the tables above their order is free.
+// Fills in the function pointers of the face and leaves its descriptor and data pointer alone. As
+// in the tables above, the members are assigned by name, so their order is free.
 void ClapPlugin::bindCalls (clap_plugin_t& face)
 {
     face.init = [] (const clap_plugin_t* p) noexcept -> bool
